Matching a handset profile against an application's requirements spells out the same exact-match list search twice, once for features and once for platforms and screens. The rule that an empty platform or screen list means "any" is also repeated as a double-negative condition. State each rule once so the two searches cannot drift apart and the match reads directly. Results must stay the same for every profile.

`DeviceProfile::Has` searches `features` with `std::find` and compares the result to `end()`. `Requirements::MetBy` declares a local lambda, `contains`, which does the same search over any list of strings, and uses it for `platforms` and `screens`. The `needs` check then goes back through `Has`. So one function depends on two copies of the same rule, and only the copy in `Has` carries the comment that the comparison is exact and case-sensitive. If someone relaxed one copy, for example to ignore case, features and platforms would silently match by different rules.

The second repetition is the pair of conditions of the form `!list.empty() && !contains(list, value)`, each followed by `return false`. The intended meaning is positive: a list accepts a value if it is empty or contains it. I want that sentence to exist once in the code, because the reader currently has to invert two negations, twice, to recover it. The catalogue uses `MetBy` to drop the applications that do not fit the profile, so a slip in one of these conditions would hide suitable applications or offer unsuitable ones.

I put two small functions in an unnamed namespace: `Contains` for the search and `Allows` for the "empty means any" rule on top of it. Keeping the lambda and having `Has` do its own search would leave the duplication in place, and a new member function would need a declaration in the header for something that only this code uses. `Contains` takes a `std::string_view`, which suits both the argument of `Has` and the `std::string` values in `MetBy`. `Has` must not go through `Allows`: a device with no features has none of them, whereas an empty requirement list accepts everything.

Take `platforms` {"wm65ppc", "wm6std"}, an empty `screens`, `needs` {"gps"}, and a 240 by 320 profile with `osver` "wm65ppc" and features {"bt", "gps"}. The present conditions both fall through and `all_of` finds "gps", so the result is true. With the new expression, `Allows` is true for the platform by search and for "240x320" because the list is empty, and the result is again true. If `osver` is "WM65PPC", the present code returns false at the first condition, and the new expression is false at its first operand. The `needs` check stays an `all_of`, so an empty `needs` list is still met by any profile.

One small difference is that the screen text is now built before the platform is compared, so a platform mismatch no longer skips that work. It is one short string per call and does not affect the result, so I accept it for a single return expression. A test should pin down empty and non-empty lists for platforms and screens, a value differing only in case, a missing need, and `Has` returning false on a profile with no features.

@@ -12,9 +12,22 @@
 
 namespace zentri::server {
 
+namespace {
+
+// The comparison is exact and case-sensitive.
+bool Contains(const std::vector<std::string>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An empty list of accepted values means "any".
+bool Allows(const std::vector<std::string>& accepted, std::string_view value) {
+    return accepted.empty() || Contains(accepted, value);
+}
+
+}  // namespace
+
 bool DeviceProfile::Has(std::string_view feature) const {
-    // The comparison is exact and case-sensitive.
-    return std::find(features.begin(), features.end(), feature) != features.end();
+    return Contains(features, feature);
 }
 
 std::string DeviceProfile::FeatureText() const {
@@ -76,16 +89,12 @@
 }
 
 bool Requirements::MetBy(const DeviceProfile& profile) const {
-    auto contains = [](const std::vector<std::string>& list, const std::string& value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-    if (!platforms.empty() && !contains(platforms, profile.osver)) return false;
     // A width of 240 and a height of 320 give "240x320", compared exactly against the listed
     // sizes.
     std::string screen = std::to_string(profile.w) + "x" + std::to_string(profile.h);
-    if (!screens.empty() && !contains(screens, screen)) return false;
     // An empty needs list is met by any profile.
-    return std::all_of(needs.begin(), needs.end(),
+    return Allows(platforms, profile.osver) && Allows(screens, screen) &&
+           std::all_of(needs.begin(), needs.end(),
                        [&](const std::string& need) { return profile.Has(need); });
 }
 
